The functions that build request bodies close each element by hand with a separate end call, and the list of wanted properties is written out again in several of them. If an end call is forgotten or misplaced, the code still compiles and still produces well-formed XML, but elements can end up under the wrong parent. A server would then get a different request from the one intended. The code that builds a body should show the nesting of its document, and its elements should close without hand-counted end calls. The bytes of each request must stay exactly as they are.

The request bodies are built today by sending raw calls through RequestWriter's operator-> straight to the QXmlStreamWriter. Every writeStartElement needs its own writeEndElement further down, and the only thing that pairs them is the author's counting. MakeTaskListRequestBody shows this at its worst: it opens mkcalendar, set, prop and supported-calendar-component-set, and then ends in four identical writeEndElement lines. Nothing on those four lines says which element each one closes.

A miscount would be unpleasant because it is quiet. Done calls writeEndDocument, and as the comment above it says, that also closes any element still open. A missing end call therefore raises no error and does not even give malformed XML. The document comes out complete, only with a different shape, and the first sign of trouble would probably be a server that answers oddly or refuses the request.

The multiget body makes a good example. For the hrefs "/l/a%40b.ics" and "/l/c.ics", the content of the root is now a D:prop holding D:getetag and C:calendar-data, followed by two D:href elements beside it. If the writeEndElement before the loop were lost, both hrefs would land inside D:prop. The last writeEndElement would then close D:prop, and writeEndDocument would close the root. The result would still parse, but it would no longer name any resource where the report expects one.

The second awkwardness is the D:prop that lists wanted properties. PropfindBody writes it from a list of namespace and name pairs, while the sync-collection and multiget bodies each spell out the same start, empty elements and end by hand. These are three copies of one idea, and each copy carries its own end call that can go astray.

I want the nesting of the document to be the nesting of the code. RequestWriter gets an Element function that takes the namespace, the name and a callable, writes the start tag, runs the callable and writes the end tag. The callable contains the calls for the children, so the closing brace in the source stands where the element ends. That leaves a single writeEndElement in the request code, inside Element itself, and a forgotten end becomes a missing brace that the compiler rejects.

The obvious alternative is a guard object that closes its element in the destructor. It would work, but each guard needs a variable name that is never used again, plus a block to limit its lifetime. A guard created without a name would be destroyed at once and close its element before any child is written, which is the same quiet kind of mistake that I am trying to rule out. A callable has no such trap.

I also consider describing a body as a tree of nodes and writing it with one recursive function. That needs a node type with children, text and an attribute, and it has to tell an empty element from a text element whose text happens to be empty. For a handful of small requests, this is more machinery than the problem deserves. Calling the stream writer directly also makes it easy to see that the output does not move.

The shared property list becomes a Prop function on the writer. It keeps the parameter type that PropfindBody already has, so PropfindBody hands its names straight on and its signature does not change. The functions that call PropfindBody need no attention for the same reason. Sync-collection passes the single pair for getetag, and multiget passes getetag and calendar-data in that order, which is the order they are written in now.

Two smaller functions complete the set. TextElement forwards to writeTextElement, so the display name, the token and the hrefs are escaped by the same library call as before. Component writes the empty C:comp element and its name attribute together. The attribute has to follow writeEmptyElement immediately in order to belong to that element, and keeping both calls in one function means that no other call can slip in between them.

With these in place, I can drop both operator* and operator->. If they stayed, a later body could still reach writeStartElement and writeEndElement directly, and the guarantee would be only a convention. The calls in the bodies that I am changing all go through operator->, and none of them dereferences the writer with operator*. The one QXmlStreamWriter call in Done uses the member itself, so it is unaffected.

The output must not change by a byte, because the documents go to servers and the discovery and list reading code passes them directly to Propfind, Report and MakeCalendar. I keep the sequence of stream writer calls the same in every body. For MakeTaskListRequestBody with "Chores", both the present and the new code open mkcalendar, set and prop, write <D:displayname>Chores</D:displayname>, open the component set, write <C:comp name="VTODO"/>, and then close the four elements from the inside out.

The edge cases follow from the same property. An empty sync token still goes through writeTextElement with an empty string, so the first sync keeps its D:sync-token element in whatever form the library gives it. An empty list of hrefs still produces a multiget body with only its D:prop, because the loop runs zero times inside the root's callable. The callables capture by reference, which is safe since Element runs them before it returns and stores nothing.

Two comments have to follow the code. The overview at the top says how requests are written, so it should mention that elements are nested through Element. The remark above Done relies on writeEndDocument closing whatever is open, and that is no longer how the bodies get their end tags. It should say that Element has already closed the elements, and that Done remains the last call. The note about pairs becoming empty elements moves from PropfindBody to Prop, where that now happens.

The existing tests already call most of these body functions, and they should pass untouched. If I were to pin down more, I would compare whole documents and not search for fragments, since a fragment such as <D:getetag/> is present even when the nesting is wrong. The most useful cases are multiget with two hrefs, which shows that they sit beside D:prop, and the task list body, which has the deepest nesting. A display name containing an ampersand would confirm that the text is still escaped.

@@ -5,8 +5,8 @@
  * scratch resource and merges it only when the propstat's status is 2xx. Every loop calls
  * readNextStartElement until it returns false and skips unknown children whole, so a helper
  * returns with the reader at its element's end tag or at an error. Requests are written through
- * RequestWriter, which opens the document with both namespaces and hands back the finished bytes
- * from Done.
+ * RequestWriter, which opens the document with both namespaces, nests elements through calls to
+ * Element that nest the same way, and hands back the finished bytes from Done.
  */
 #include "net/dav_xml.h"
 
@@ -158,10 +158,34 @@
         m_writer.writeNamespace(Dav, QStringLiteral("D"));
         m_writer.writeNamespace(CalDav, QStringLiteral("C"));
     }
-    QXmlStreamWriter& operator*() { return m_writer; }
-    QXmlStreamWriter* operator->() { return &m_writer; }
-    // writeEndDocument also closes any element still open. Done is meant to be the last call on
-    // the writer.
+    // An element holding whatever children writes. Its end tag is written as soon as children
+    // returns, so the calls nest in the source just as the elements nest in the document.
+    template <typename Children>
+    void Element(const QString& space, const QString& name, const Children& children) {
+        m_writer.writeStartElement(space, name);
+        children();
+        m_writer.writeEndElement();
+    }
+    // An element holding only text, which the stream writer escapes.
+    void TextElement(const QString& space, const QString& name, const QString& text) {
+        m_writer.writeTextElement(space, name, text);
+    }
+    // A D:prop that asks for properties by name. Each pair becomes an empty element inside it, for
+    // example {&Dav, "getetag"} gives <D:getetag/>.
+    void Prop(std::initializer_list<std::pair<const QString*, const char*>> names) {
+        Element(Dav, QStringLiteral("prop"), [&] {
+            for (const auto& [space, name] : names)
+                m_writer.writeEmptyElement(*space, QString::fromLatin1(name));
+        });
+    }
+    // An empty C:comp that names one calendar component.
+    void Component(const QString& name) {
+        m_writer.writeEmptyElement(CalDav, QStringLiteral("comp"));
+        // An attribute written right after writeEmptyElement belongs to that comp element.
+        m_writer.writeAttribute(QStringLiteral("name"), name);
+    }
+    // Element has closed its elements by now, so only the document itself is ended here. Done is
+    // meant to be the last call on the writer.
     QByteArray Done() {
         m_writer.writeEndDocument();
         return m_body;
@@ -172,16 +196,10 @@
     QXmlStreamWriter m_writer;
 };
 
-// Each pair becomes an empty element inside D:prop, for example {&Dav, "getetag"} gives
-// <D:getetag/>.
+// A D:propfind asking for the named properties.
 QByteArray PropfindBody(std::initializer_list<std::pair<const QString*, const char*>> names) {
     RequestWriter writer;
-    writer->writeStartElement(Dav, QStringLiteral("propfind"));
-    writer->writeStartElement(Dav, QStringLiteral("prop"));
-    for (const auto& [space, name] : names)
-        writer->writeEmptyElement(*space, QString::fromLatin1(name));
-    writer->writeEndElement();
-    writer->writeEndElement();
+    writer.Element(Dav, QStringLiteral("propfind"), [&] { writer.Prop(names); });
     return writer.Done();
 }
 
@@ -250,47 +268,39 @@
 
 QByteArray SyncCollectionRequestBody(const std::string& token) {
     RequestWriter writer;
-    writer->writeStartElement(Dav, QStringLiteral("sync-collection"));
-    writer->writeTextElement(Dav, QStringLiteral("sync-token"), QString::fromStdString(token));
-    // Sync-level 1 limits the report to the collection's direct members. Only the getetag property
-    // is asked for.
-    writer->writeTextElement(Dav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    writer->writeStartElement(Dav, QStringLiteral("prop"));
-    writer->writeEmptyElement(Dav, QStringLiteral("getetag"));
-    writer->writeEndElement();
-    writer->writeEndElement();
+    writer.Element(Dav, QStringLiteral("sync-collection"), [&] {
+        writer.TextElement(Dav, QStringLiteral("sync-token"), QString::fromStdString(token));
+        // Sync-level 1 limits the report to the collection's direct members. Only the getetag
+        // property is asked for.
+        writer.TextElement(Dav, QStringLiteral("sync-level"), QStringLiteral("1"));
+        writer.Prop({{&Dav, "getetag"}});
+    });
     return writer.Done();
 }
 
 // The hrefs are written as given, each in its own D:href element after the prop.
 QByteArray MultigetRequestBody(const std::vector<QString>& hrefs) {
     RequestWriter writer;
-    writer->writeStartElement(CalDav, QStringLiteral("calendar-multiget"));
-    writer->writeStartElement(Dav, QStringLiteral("prop"));
-    writer->writeEmptyElement(Dav, QStringLiteral("getetag"));
-    writer->writeEmptyElement(CalDav, QStringLiteral("calendar-data"));
-    writer->writeEndElement();
-    for (const QString& href : hrefs)
-        writer->writeTextElement(Dav, QStringLiteral("href"), href);
-    writer->writeEndElement();
+    writer.Element(CalDav, QStringLiteral("calendar-multiget"), [&] {
+        writer.Prop({{&Dav, "getetag"}, {&CalDav, "calendar-data"}});
+        for (const QString& href : hrefs)
+            writer.TextElement(Dav, QStringLiteral("href"), href);
+    });
     return writer.Done();
 }
 
 QByteArray MakeTaskListRequestBody(const QString& displayName) {
     RequestWriter writer;
-    // The set and prop wrapper carries a display name and a component set naming only VTODO.
-    writer->writeStartElement(CalDav, QStringLiteral("mkcalendar"));
-    writer->writeStartElement(Dav, QStringLiteral("set"));
-    writer->writeStartElement(Dav, QStringLiteral("prop"));
-    writer->writeTextElement(Dav, QStringLiteral("displayname"), displayName);
-    writer->writeStartElement(CalDav, QStringLiteral("supported-calendar-component-set"));
-    writer->writeEmptyElement(CalDav, QStringLiteral("comp"));
-    // An attribute written right after writeEmptyElement belongs to that comp element.
-    writer->writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-    writer->writeEndElement();
-    writer->writeEndElement();
-    writer->writeEndElement();
-    writer->writeEndElement();
+    writer.Element(CalDav, QStringLiteral("mkcalendar"), [&] {
+        // The set and prop wrapper carries a display name and a component set naming only VTODO.
+        writer.Element(Dav, QStringLiteral("set"), [&] {
+            writer.Element(Dav, QStringLiteral("prop"), [&] {
+                writer.TextElement(Dav, QStringLiteral("displayname"), displayName);
+                writer.Element(CalDav, QStringLiteral("supported-calendar-component-set"),
+                               [&] { writer.Component(QStringLiteral("VTODO")); });
+            });
+        });
+    });
     return writer.Done();
 }
 
